The sniffing table in the `SniffFormat` test mixes two kinds of row: bytes that start a format of the requested family, and bytes that must come out as Unknown. Thirteen rows spell out the same Unknown answer, and most of the comment above the table explains only some of those. Please separate the two kinds, so that a rejected sample states just its name, bytes and family, and the explanation stands beside the rows it concerns. Every sample, family, expected format and row name must stay. The rejected rows may run under a different instantiation prefix.

The table `Starts` answers two different questions at once. Some rows say which format the bytes start, such as `heic_by_a_compatible_brand`, where the answer `MediaFormat::Heic` is the point of the row. Thirteen others say that the bytes start nothing of the requested family, and each of them ends with the same `.expected = MediaFormat::Unknown`. In those rows the last field carries no information that distinguishes one row from another.

The repetition also costs space. A row such as `mp4_is_no_image` has three short facts, namely a name, `Mp4()` and `MediaFamily::Image`, yet it takes four lines because the fourth field pushes it past the line width. The rejected rows come in four separate runs between the recognised ones, so someone who wants to know which inputs are refused has to read the `expected` fields one after another and pick them out.

The comment above `Starts` suffers from the same mixture. It opens with near misses, then explains the free bit rate, the reserved sample rate, the reserved version and the ID3 size byte. All four explanations belong to rejected rows in the middle of the table, while the first rows below the comment are plain valid files. Only its last sentence, about the brands "MiHE" and "isom", concerns a recognised row as well.

I therefore want two tables of the same row type. `Starts` keeps the rows whose bytes start a format of their family, and a new table, `Unrecognised`, takes the thirteen rows that are due Unknown. For the second table to leave out the answer, `expected` in `SniffRow` gets the default member initializer `MediaFormat::Unknown`. `SniffRow` remains an aggregate with a default member initializer, so the designated initializers keep working as they are.

The default alone would be the smaller step: the rejected rows could stay where they are and simply drop their last field. I decide against that, because a row without `expected` in the middle of rows that have it looks like an oversight. When all such rows sit in a table whose name and comment say that nothing is recognised there, the omission explains itself, and the near-miss comment finally gets a place next to its subject.

A separate row type without an `expected` field, with its own `TEST_P`, would express the difference in the type system. However, the file's opening comment says that the single test cuts the bytes to the sniffing limit before the call, and a second test body would have to repeat that step. Removing one repetition by adding another is a poor trade. Keeping one fixture and instantiating it twice means that both tables go through the same check.

Another possibility is to merge the rows that share a sample, so that `Jpeg()` would be listed once with an answer for each family. That looks attractive, since `Jpeg()` is refused both as audio and as video. But it would force me to state answers that the present rows do not settle, for example what `M4a()` gives for `MediaFamily::Video`. The header promises Unknown when the bytes start no format of the family, but it does not say whether an M4A file counts as an MP4 video. That would be new test content, not a simplification, so I leave it out.

Two rows show that the check does not move. Today `mp4_is_no_image` supplies `Mp4()`, `MediaFamily::Image` and an explicit Unknown. In `Unrecognised` it supplies the same bytes and the same family on one line, and aggregate initialisation fills `expected` with Unknown from the default. Likewise, `frame_of_the_reserved_sample_rate` keeps the bytes ff fb 9c 64 and `MediaFamily::Audio`. The third byte 9c still has the same high half as the valid 90 and still sets both sample-rate bits, and the row still expects Unknown. It shrinks from four lines to three, because its name and bytes remain too wide for one line.

The default could look like a way to hide a forgotten answer, so I consider that case. Suppose that someone adds a row with `Png()` and `MediaFamily::Image` to `Starts` and forgets `expected`. The row then expects Unknown while `SniffFormat` gives `MediaFormat::Png`, so it fails instead of passing quietly. Leaving the field out today would also produce Unknown, because value initialisation yields zero and Unknown is the first enumerator of `MediaFormat`. The initializer makes that result explicit and independent of the enumerator order.

One effect is noticeable from outside the file. The thirteen rejected rows now run with the prefix `Unrecognised` instead of `Starts`, while their own names stay the same. Filters of the form `*/html_page`, which is the form that the comment on `RowName` recommends, still select the same row. A script that filters on the literal prefix `Starts/` would select fewer rows. Such a script probably does not exist, but it is worth checking in the build setup.

GoogleTest checks row names for duplicates within one instantiation, and after the split there are two. The same name in both tables would therefore be accepted, since the prefixes keep the full test names apart. I carry all the names over unchanged, so no clash arises now. `RowName{}` has to be passed to the second instantiation too, because otherwise its rows would be numbered rather than named.

The order within `Unrecognised` follows the families: first the rows asked about images, then those about audio, then the one about video. That moves `mp3_is_no_image` up from the end, beside `mp4_is_no_image`, where the two read as a pair. The rows do not depend on each other, since each carries its own bytes and family, so their order does not affect any result. The comment over `Starts` keeps the sentence about the compatible brands and points to `Unrecognised` for the "isom" case, because that rule is only clear when both halves are read together.

The opening comment of the file also needs a small correction, since it says that each row supplies the format due. After the change a row supplies it unless it is Unknown. As for what the tests should pin down, the set of triples of bytes, family and expected format has to be identical before and after. The check is to compare the thirteen moved rows one by one against their present text, including the explicit lengths 16 and 10 in the `QByteArray` constructors, because those samples contain zero bytes and would be cut short without them.

@@ -1,7 +1,7 @@
 /*
  * Checks SniffFormat, which names a media format from the first bytes of a file, given the family
- * the caller asked for. Each row supplies bytes, a family and the format due, and the single test
- * cuts the bytes to the sniffing limit before the call. Several samples appear under more than one
+ * the caller asked for. Each row supplies bytes, a family and, unless it is Unknown, the format due;
+ * the single test cuts the bytes to the sniffing limit first. Several samples appear under more than one
  * family, since the answer depends on both inputs and a recognisable file of the wrong family has
  * to come out as Unknown.
  */
@@ -24,7 +24,8 @@
     // Part of the question, not of the answer: the same Mp4() bytes give Mp4 for Video, M4a for
     // Audio and Unknown for Image.
     MediaFamily family;
-    MediaFormat expected;
+    // Left out by the rows of Unrecognised.
+    MediaFormat expected = MediaFormat::Unknown;
 };
 
 class SniffRows : public testing::TestWithParam<SniffRow> {};
@@ -38,11 +39,8 @@
         row.expected);
 }
 
-// Near misses differ from a valid start in one field. In the MP3 header ff fb 90 64, the high half
-// of the third byte is the bit rate, and 0 there means free; 9c sets both sample-rate bits, which
-// is reserved; eb in the second byte selects the reserved version. The ID3 size byte 0x80 has its
-// top bit set, which a syncsafe number forbids. An image brand among the compatible ones makes a
-// HEIC file when the major brand is "MiHE", but not when it is "isom".
+// Bytes that start a format of their family. An image brand among the compatible ones makes a HEIC
+// file when the major brand is "MiHE", but not when it is "isom"; Unrecognised has that case.
 const SniffRow Starts[] = {
     {.name = "jpeg", .bytes = Jpeg(), .family = MediaFamily::Image, .expected = MediaFormat::Jpeg},
     {.name = "png", .bytes = Png(), .family = MediaFamily::Image, .expected = MediaFormat::Png},
@@ -55,26 +53,6 @@
      .bytes = FileType(QByteArray("MiHE\0\0\0\0MiHEmiafmif1", 20)),
      .family = MediaFamily::Image,
      .expected = MediaFormat::Heic},
-    {.name = "movie_that_also_lists_an_image_brand",
-     .bytes = FileType(QByteArray("isom\0\0\0\0isommif1", 16)),
-     .family = MediaFamily::Image,
-     .expected = MediaFormat::Unknown},
-    {.name = "mp4_is_no_image",
-     .bytes = Mp4(),
-     .family = MediaFamily::Image,
-     .expected = MediaFormat::Unknown},
-    {.name = "riff_wave_is_no_webp",
-     .bytes = "RIFF" + LittleEndian32(100) + "WAVEfmt ",
-     .family = MediaFamily::Image,
-     .expected = MediaFormat::Unknown},
-    {.name = "jpeg_signature_cut_short",
-     .bytes = Bytes({0xff, 0xd8}),
-     .family = MediaFamily::Image,
-     .expected = MediaFormat::Unknown},
-    {.name = "html_page",
-     .bytes = "<!DOCTYPE html><html>",
-     .family = MediaFamily::Image,
-     .expected = MediaFormat::Unknown},
     {.name = "mp3_with_an_id3_tag",
      .bytes = Mp3(),
      .family = MediaFamily::Audio,
@@ -87,49 +65,51 @@
      .bytes = Bytes({0xff, 0xfb, 0x90, 0x64}),
      .family = MediaFamily::Audio,
      .expected = MediaFormat::Mp3},
-    {.name = "frame_of_the_free_bit_rate",
-     .bytes = Bytes({0xff, 0xfb, 0x00, 0x64}),
-     .family = MediaFamily::Audio,
-     .expected = MediaFormat::Unknown},
-    {.name = "frame_of_the_reserved_version",
-     .bytes = Bytes({0xff, 0xeb, 0x90, 0x64}),
-     .family = MediaFamily::Audio,
-     .expected = MediaFormat::Unknown},
-    {.name = "frame_of_the_reserved_sample_rate",
-     .bytes = Bytes({0xff, 0xfb, 0x9c, 0x64}),
-     .family = MediaFamily::Audio,
-     .expected = MediaFormat::Unknown},
-    {.name = "id3_tag_whose_size_is_not_syncsafe",
-     .bytes = QByteArray("ID3\3\0\0\0\0\x80\0", 10),
-     .family = MediaFamily::Audio,
-     .expected = MediaFormat::Unknown},
     {.name = "m4a", .bytes = M4a(), .family = MediaFamily::Audio, .expected = MediaFormat::M4a},
     {.name = "audio_in_an_mp4_file_type",
      .bytes = Mp4(),
      .family = MediaFamily::Audio,
      .expected = MediaFormat::M4a},
-    {.name = "heic_is_no_audio",
-     .bytes = Heic(),
-     .family = MediaFamily::Audio,
-     .expected = MediaFormat::Unknown},
-    {.name = "jpeg_is_no_audio",
-     .bytes = Jpeg(),
-     .family = MediaFamily::Audio,
-     .expected = MediaFormat::Unknown},
     {.name = "mp4", .bytes = Mp4(), .family = MediaFamily::Video, .expected = MediaFormat::Mp4},
-    {.name = "jpeg_is_no_video",
-     .bytes = Jpeg(),
-     .family = MediaFamily::Video,
-     .expected = MediaFormat::Unknown},
-    {.name = "mp3_is_no_image",
-     .bytes = Mp3(),
-     .family = MediaFamily::Image,
-     .expected = MediaFormat::Unknown},
+};
+
+// Bytes that start no format of their family: files of another kind and near misses, which differ
+// from a valid start in one field. In the MP3 header ff fb 90 64, the high half of the third byte is
+// the bit rate, and 0 there means free; 9c sets both sample-rate bits, which is reserved; eb in the
+// second byte selects the reserved version. The ID3 size byte 0x80 has its top bit set, which a
+// syncsafe number forbids.
+const SniffRow Unrecognised[] = {
+    {.name = "movie_that_also_lists_an_image_brand",
+     .bytes = FileType(QByteArray("isom\0\0\0\0isommif1", 16)),
+     .family = MediaFamily::Image},
+    {.name = "mp4_is_no_image", .bytes = Mp4(), .family = MediaFamily::Image},
+    {.name = "mp3_is_no_image", .bytes = Mp3(), .family = MediaFamily::Image},
+    {.name = "riff_wave_is_no_webp",
+     .bytes = "RIFF" + LittleEndian32(100) + "WAVEfmt ",
+     .family = MediaFamily::Image},
+    {.name = "jpeg_signature_cut_short", .bytes = Bytes({0xff, 0xd8}), .family = MediaFamily::Image},
+    {.name = "html_page", .bytes = "<!DOCTYPE html><html>", .family = MediaFamily::Image},
+    {.name = "frame_of_the_free_bit_rate",
+     .bytes = Bytes({0xff, 0xfb, 0x00, 0x64}),
+     .family = MediaFamily::Audio},
+    {.name = "frame_of_the_reserved_version",
+     .bytes = Bytes({0xff, 0xeb, 0x90, 0x64}),
+     .family = MediaFamily::Audio},
+    {.name = "frame_of_the_reserved_sample_rate",
+     .bytes = Bytes({0xff, 0xfb, 0x9c, 0x64}),
+     .family = MediaFamily::Audio},
+    {.name = "id3_tag_whose_size_is_not_syncsafe",
+     .bytes = QByteArray("ID3\3\0\0\0\0\x80\0", 10),
+     .family = MediaFamily::Audio},
+    {.name = "heic_is_no_audio", .bytes = Heic(), .family = MediaFamily::Audio},
+    {.name = "jpeg_is_no_audio", .bytes = Jpeg(), .family = MediaFamily::Audio},
+    {.name = "jpeg_is_no_video", .bytes = Jpeg(), .family = MediaFamily::Video},
 };
 
 // gtest requires the names from the last argument to be unique within the suite and made of
 // letters, digits and underscores; the name values of the rows keep to that.
 INSTANTIATE_TEST_SUITE_P(Starts, SniffRows, testing::ValuesIn(Starts), mirelo::test::RowName{});
+INSTANTIATE_TEST_SUITE_P(Unrecognised, SniffRows, testing::ValuesIn(Unrecognised), mirelo::test::RowName{});
 
 } // namespace
 } // namespace mirelo
